When a shared squeeze or unsqueeze node is split across its opposite-kind consumers and the split fails, the graph can be left with leftovers. If a copy cannot be made for a later consumer, the earlier consumers are already rewired. If an edge step fails, the copy just added can stay in the graph feeding nothing.

A split whose copies cannot all be made should leave the consumers' edges as they were and none of its copies behind. After a failed edge step, no copy without a consumer should remain. Returned statuses and successful results must stay the same.

The distribution step currently mixes two kinds of work in one loop. For each consumer of the opposite kind it calls `add_clone`, and then it immediately moves that consumer's edge over to the new copy. The copy for the second consumer is therefore requested only after the first consumer has been rewired. If `add_clone` returns null at that point, the function returns `ZUN_NN_ERR_INVALID` and leaves the node half distributed.

The second weakness is in the edge part. `add_clone` hands the copy to the graph before any edge exists, so from then on the graph holds a node with no connections. The three edge edits then run and their statuses are ORed, and `ZUN_RETURN_IF_ERROR(status)` leaves the function when any of them fails. Nothing looks at whether the copy ended up feeding anyone. If `insert_node_before` refuses before it splices, the copy stays behind as a loose squeeze node.

Take a parent P feeding a SQUEEZE S, with the UNSQUEEZE consumers U1 and U2, and suppose the second clone cannot be made. Under the present lines U1 already reads P through a copy whose output tensor is named `S_distributed_to_U1`, while U2 still reads S, and the result is `ZUN_NN_ERR_INVALID`. Under the new lines the first copy exists only briefly and has no edges when the second request fails. It is taken out again, U1 and U2 both still read S, and the result is the same `ZUN_NN_ERR_INVALID`.

The copies are the part that can be secured in advance, so I separate the phases. `prepare_branches` walks the consumers, picks those of the wanted kind, makes one copy for each and records the pair in a small `branch_copy` struct. Only when every copy exists does the loop begin to move edges. This fits what the function already does with the parent and the port pair, which it settles before its first edit.

Making copies early has a cost of its own. When an edge edit fails for one consumer, the copies meant for later consumers are already in the graph, and returning at once would leave more loose nodes than today. The failure path therefore needs a cleanup, and the same cleanup should serve both kinds of failure. `discard_idle_copies` goes through the recorded pairs and removes each copy whose `children(-1)` is empty.

The test for children is what makes one function enough. A copy that is not yet connected has no children, and neither does one whose splice was refused, so both go. A copy that already feeds its consumer has a child and stays, because removing it would cut that consumer off from the parent. I use `helper::remove_node_with_edges` rather than a bare `remove_node`, since a splice that stops half-way could leave the copy with an input edge, and edges have to go before the node does.

I considered a full rollback that would also put rewired consumers back on S, and I decided against it. After a failed edit it is not certain which of the three edits took effect, so undoing them would mean more edge surgery on a graph that has just refused some. The transform helpers work the same way: node surgery is not rolled back, but a generated node left without a consumer is taken out. The consumer whose own edits fail therefore stays as far as those edits got, as it does today, and the comment at the top of the file has to say exactly that.

For the edge failure, take S with three UNSQUEEZE consumers U1, U2 and U3, and suppose the insertion for U1 returns 5 before splicing while the other two edits return 0. Today the ORed status is 5, U1 is attached straight to P, and one unconnected copy of S remains. With the new lines three copies exist at that moment and none of them has a child, so all three are removed. U1 is still attached to P, U2 and U3 still read S, and the status is still 5.

The returned statuses need care, because a caller may compare them. The result of `remove_node_with_edges` is deliberately dropped in the cleanup, so it cannot blend into the status that explains the original failure. I also keep `ZUN_RETURN_IF_ERROR(status)` as the way out after the cleanup, so whatever that macro does on an error still happens. A null copy keeps giving `ZUN_NN_ERR_INVALID`.

The success path must not shift either. The copies are still made in the order in which `children(-1)` gives the consumers, and the edge loop adds no nodes of its own, so the copies probably land in the graph's lists in the same order as before. The tensor names are built from the same two node names. When no consumer is of the wanted kind, the list of pairs is empty, the loop does not run, and nothing is edited, as today. The check for an emptied S stays inside the loop, and it can hold only once the last opposite-kind consumer has been moved, so returning there skips no prepared copy.

Beyond the function body, little has to change. The file needs `<vector>` for the list of pairs, and the short sketch above the function should say that the copies come first. Both helpers fit in the anonymous namespace, so the class's interface stays as it is. A failing split can now briefly hold more copies at once, but only as many as a successful one would have added anyway.

A test should pin the two failures and the ordinary case. A squeeze node whose `clone()` returns null on its second call would show that both consumers still read S, that the node count is unchanged and that the status is `ZUN_NN_ERR_INVALID`. A refused insertion for the first of several consumers should leave no squeeze node without children apart from any the graph held before. The ordinary split with two consumers should still give two copies with the same tensor names and no S.

@@ -1,14 +1,16 @@
 /*
  * Lists the squeeze-kind nodes once and edits afterwards, so the clones added along the way are
  * not visited in the same pass. Selection looks only at a node's consumers; the distribution step
- * then takes one node and rewires input 0 of each opposite-kind consumer to read the parent
- * through a clone of its own. Edits made before a failure stay in the graph, since nothing rolls
- * them back.
+ * then makes all the clones one node needs, and only afterwards rewires input 0 of each
+ * opposite-kind consumer to read the parent through a clone of its own. Edges moved before a
+ * failure stay moved, since nothing rolls them back, but clones that feed nobody are taken out
+ * of the graph again.
  */
 #include "transforms/generic/squeeze/zun_nn_graph_transform_ixo_split_squeeze_unsqueeze.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ir/zun_builder.h"
 #include "ir/zun_nn_graph_base.h"
@@ -26,6 +28,23 @@
 // kinds.
 zun_nn_op_type opposite(zun_nn_op_type op) { return op == SQUEEZE ? UNSQUEEZE : SQUEEZE; }
 
+// A consumer of the opposite kind and the copy made to feed it; the graph owns both.
+struct branch_copy {
+    zun_nn_node* consumer;
+    zun_nn_node_base* copy;
+};
+
+// Takes every copy without a consumer out of the graph, with whatever edges it still has. Copies
+// that already feed their consumer stay. The removal's status is dropped: this runs only on the
+// way out of a failure, whose own status is the one to report.
+void discard_idle_copies(zun_nn_graph_base& graph, const std::vector<branch_copy>& branches) {
+    for (const branch_copy& branch : branches) {
+        if (branch.copy->children(-1).empty()) {
+            helper::remove_node_with_edges(graph, *branch.copy);
+        }
+    }
+}
+
 // The copy of `node` added to the graph; null when it cannot be made or the
 // graph refuses it.
 zun_nn_node_base* add_clone(zun_nn_graph_base& graph, const zun_nn_node& node) {
@@ -38,6 +57,24 @@
     }
     copy.release();
     return base;
+}
+
+// Makes a copy of `node` for each of its consumers of kind `wanted`, in consumer order, and moves
+// no edge. False when one of them cannot be made; those made before it are then discarded.
+bool prepare_branches(zun_nn_graph_base& graph, const zun_nn_node& node, zun_nn_op_type wanted,
+                      std::vector<branch_copy>& branches) {
+    for (zun_nn_node* child : node.children(-1)) {
+        if (child->op_type() != wanted) {
+            continue;
+        }
+        zun_nn_node_base* copy = add_clone(graph, node);
+        if (copy == nullptr) {
+            discard_idle_copies(graph, branches);
+            return false;
+        }
+        branches.push_back({child, copy});
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
 }
 
 //   P -> S -> C   becomes   P -> copy of S -> C
+//
+// All copies exist before the first edge moves, so a copy that cannot be made leaves every
+// consumer on S.
 int zun_nn_graph_transform_ixo_split_squeeze_unsqueeze::distribute_squeeze_unsqueeze_to_children(
     zun_nn_graph_base& graph, zun_nn_node& node) {
     const zun_nn_node_list parents = node.parents(-1);
@@ -85,22 +125,23 @@
     }
     zun_nn_node& parent = *parents.front();
     const int source = static_cast<int>(feeding.front().first);
-    const zun_nn_op_type wanted = opposite(node.op_type());
-    for (zun_nn_node* child : node.children(-1)) {
-        if (child->op_type() != wanted) {
-            continue;
-        }
-        zun_nn_node_base* copy = add_clone(graph, node);
-        if (copy == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
+    std::vector<branch_copy> branches;
+    if (!prepare_branches(graph, node, opposite(node.op_type()), branches)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    for (const branch_copy& branch : branches) {
+        zun_nn_node& child = *branch.consumer;
         // The consumer is attached straight to the parent first, so that the clone is then
         // inserted between those two. The three edits all run even when one fails; their ORed
         // status is looked at afterwards.
-        int status = zun_builder::remove_edge(graph, node, 0, *child, 0);
-        status |= graph.add_edge(parent, source, *child, 0);
-        status |= helper::insert_node_before(graph, *child, 0, *copy, node.name() + "_distributed_to_" + child->name(),
-                                             0, 0);
+        int status = zun_builder::remove_edge(graph, node, 0, child, 0);
+        status |= graph.add_edge(parent, source, child, 0);
+        status |= helper::insert_node_before(graph, child, 0, *branch.copy,
+                                             node.name() + "_distributed_to_" + child.name(), 0, 0);
+        if (status != ZUN_NN_SUCCESS) {
+            // The copies of the consumers still to come are in the graph already.
+            discard_idle_copies(graph, branches);
+        }
         ZUN_RETURN_IF_ERROR(status);
         // With two opposite-kind consumers this holds in the second round; with an ADD as third
         // consumer it never does and the node stays. Returning at once keeps the loop from
